The field tables in the resource schema follow shared rules, but nothing enforces them. A Choice field can be written without its options, a key can appear twice in one table, the three bare booleans can be put in the wrong order, and an item type id can be listed twice. All of these compile silently and only show up later as a broken form or an unreachable table. The build should fail when a table breaks one of these rules, and the error should say which rule was broken. The results of `fields_for` and `field_label` must stay as they are.

The schema is a set of constexpr arrays of `FieldDef`, and `by_type` pairs each item type id with one of them. The comment above `paper_fields` explains the layout: entries are positional, as kind, key, wide, primary, pinned and options, and an entry without a sixth value gets an empty options span. That is compact, but the compiler accepts almost any mistake in it. Three adjacent booleans can be swapped freely, and a missing sixth value is legal for every kind of field.

The rules themselves already exist as prose. The same comment says that every table opens with `title` and `abstractNote`, both wide and primary. The comment above `by_type` admits that if an id appeared twice, only its first row could ever be returned. These are statements about correctness that a person has to remember. Since all the data is constexpr, the compiler can evaluate the same statements, so I want to turn them into checks that run during the build.

The first example is a thesis type entry written as `{FieldType::Choice, "thesisType", false, false, false}`, with the option list forgotten. Under the present lines this compiles, and `options` is the default empty span, so whoever builds an input from it has a Choice field with nothing to choose. Under the new lines `options_fit_kind` returns false for that table, because a Choice field must have a non-empty option list. The corresponding `static_assert` then stops the build with a message about options. The reverse mistake, a Text field that carries options, fails the same rule.

The second example is a flag mistake such as `{FieldType::Text, "DOI", true, false, true}`. The header describes `pinned` as an identifier placed ahead of every other field, and `primary` as shown in the main list. A pinned field that is not primary therefore contradicts itself, yet it compiles today. The new `flags_consistent` rule requires that a pinned field is wide and that a wide field is primary, so this entry is rejected because wide is true while primary is false. An ordinary advanced field with all three flags false passes, and so does a primary field that is neither wide nor pinned.

Duplicates come in three forms: two entries with the same key in one table, two equal options in one list, and two rows of `by_type` with the same id. One template, `all_distinct`, handles all three. It compares each item with every later one, and takes an optional member pointer that says which text to compare. The quadratic loop is fine here because the lists are short and the work is done by the compiler. Sorting a copy would need more code and gain nothing.

Ids need one more check. An empty id would be harmful because the dialog code passes an empty string to `fields_for` when a draft has no kind yet, and relies on getting an empty span back. A row with an empty id would match that call and give such a draft a set of fields. So I also require that no id in `by_type` is empty.

Key spelling deserves a rule because the label is derived from the key. `field_label` returns five identifier keys exactly as written, turns `url` into `URL`, and sends everything else through the general conversion. If someone writes `Doi`, the label is simply `Doi`, and code that looks for `DOI` probably misses the field. I require a key to start with a lowercase ASCII letter and to contain only ASCII letters and digits, unless it is one of the five fixed identifiers. With this rule `archiveID` is accepted, while `Doi`, `Title` and the empty key are rejected.

That rule needs the same list of identifiers that `field_label` holds as a local array. Copying it would create two lists that can drift apart, so I move it to namespace scope as `fixed_keys` and give it a small predicate, `is_fixed_key`. `field_label` then asks the predicate and returns `std::string(key)`. Since the old loop returned the array element only when it was equal to the key, the text is the same: `DOI` gives `DOI` and `PMCID` gives `PMCID` both before and after. The special case for `url` stays where it is, because that key is lowercase and satisfies the general spelling rule.

I considered two other ways to do this. A unit test that loops over the tables could check the same things, but it runs later than the build, and it would have to list the type ids itself, so a new row could be forgotten. Replacing the positional booleans with named flags would make swaps harder, but it would mean changing `FieldDef`, which other code depends on, and it would not catch a duplicate key or a missing option list. Compile-time checks cover more and leave the type alone.

Reporting needs some thought, because a single combined assertion would only say that something is wrong somewhere. I give each rule its own function and its own `static_assert` with a message, and `every_table` applies a rule to all rows of `by_type`. The error then names the rule but not the table, which is acceptable because the author has normally just touched the table in question. Asserting each rule separately for each table would name both, at the cost of a long repetitive block that has to grow with each type.

Checking through `by_type` has another advantage: a new type is covered as soon as it gets a row, with no extra step. The assertions therefore have to come after `by_type`, while the rule functions can sit before the first table, next to the comment that describes the entry layout. The functions are constexpr and live in the unnamed namespace, so they add nothing to the interface. They are used only in the assertions, apart from `is_fixed_key`, which `field_label` calls at run time as well.

On the language side, `std::span` already implies C++20, where `std::ranges::all_of`, `std::ranges::find` and `std::invoke` are usable in constant expressions. I need `<algorithm>` for the range algorithms, `<functional>` for `std::invoke` and `std::identity`, and `<cstddef>` for `std::size_t`. Comparing `std::string_view` values and reading through the spans is also allowed at compile time, because the arrays they point to are themselves constexpr at namespace scope.

The existing data has to satisfy each rule, or the file stops compiling. The opening rule is already claimed for every table by the comment. The rules on flags, options and spelling follow what the entries appear to do consistently, and the build itself is the confirmation. I deliberately leave out conventions that are only habits, such as the order of the archive fields, because a rule that blocks a reasonable new table would be worse than none.

Callers notice nothing at run time: the tables, their order and the lookup are untouched. The tests on `fields_for` sizes and `field_label` texts should keep passing, and the one thing to pin down is that `field_label` still returns all five fixed identifiers unchanged and `URL` for `url`. A failing assertion cannot be expressed as an ordinary unit test, so I would try each rule by hand by breaking an entry temporarily, for instance by repeating a key or dropping an option list, and checking that the expected message appears.

@@ -5,13 +5,29 @@
  * and "url" in a fixed spelling, and otherwise capitalizes the first letter and breaks camelCase
  * into words. Every table and option list is a namespace-scope constexpr array, so the spans and
  * string_views returned stay valid for the whole run of the program and are never copied.
+ * The rules that all tables share, such as their first two fields and no key twice in one table,
+ * are written as constexpr functions and checked by static_assert below by_type, so a table that
+ * breaks one of them does not compile.
  */
 #include "domain/resource_schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "util/text.h"
 
 namespace domain::resource_schema {
 namespace {
+
+// Identifier keys that already are the label they need, so field_label returns them unchanged.
+// They are also the only keys that may start with a capital letter; see key_well_spelled.
+constexpr std::string_view fixed_keys[] = {"DOI", "ISBN", "ISSN", "PMID", "PMCID"};
+
+// Compares exactly, so "doi" and "Doi" are no fixed keys.
+constexpr bool is_fixed_key(std::string_view key) {
+    return std::ranges::find(fixed_keys, key) != std::end(fixed_keys);
+}
 
 // The choices of a Choice field, kept in the order written here; each array is reached only
 // through the options span of the FieldDef that names it.
@@ -27,6 +43,76 @@
                                                                    "Digital", "Streaming"};
 constexpr std::string_view website_websiteType_options[] = {
     "Blog", "News website", "Company website", "Personal website", "Government website"};
+
+// The functions from here to options_fit_kind state the rules of a field table. Those that take a
+// whole table are applied to every row of by_type by the static_asserts that follow it.
+
+// Compares each item with all those after it, which is cheap enough for lists this short.
+// text_of picks the text to compare out of an item; by default the item itself is compared.
+template <typename Items, typename TextOf = std::identity>
+constexpr bool all_distinct(const Items& items, TextOf text_of = {}) {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (std::invoke(text_of, items[i]) == std::invoke(text_of, items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table with fewer than two fields cannot keep this rule, so an empty table fails it too.
+constexpr bool opens_with_title_and_abstract(std::span<const FieldDef> fields) {
+    if (fields.size() < 2) {
+        return false;
+    }
+    const FieldDef& title = fields[0];
+    const FieldDef& note = fields[1];
+    return title.key == "title" && title.kind == FieldType::Text && title.wide && title.primary &&
+           note.key == "abstractNote" && note.kind == FieldType::TextArea && note.wide &&
+           note.primary;
+}
+
+constexpr bool keys_distinct(std::span<const FieldDef> fields) {
+    return all_distinct(fields, &FieldDef::key);
+}
+
+// Apart from the fixed keys, a key is camelCase in ASCII letters and digits, which is the form
+// that field_label knows how to break into words.
+constexpr bool key_well_spelled(std::string_view key) {
+    if (is_fixed_key(key)) {
+        return true;
+    }
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') {
+        return false;
+    }
+    return std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool keys_well_spelled(std::span<const FieldDef> fields) {
+    return std::ranges::all_of(fields, key_well_spelled, &FieldDef::key);
+}
+
+// A pinned field is also wide, and a wide field is also primary. This catches most swaps among
+// the three bare booleans of an entry.
+constexpr bool flags_consistent(std::span<const FieldDef> fields) {
+    return std::ranges::all_of(fields, [](const FieldDef& field) {
+        return (!field.pinned || field.wide) && (!field.wide || field.primary);
+    });
+}
+
+// A Choice field has at least one option, with none blank or repeated; other kinds have none.
+constexpr bool options_fit_kind(std::span<const FieldDef> fields) {
+    return std::ranges::all_of(fields, [](const FieldDef& field) {
+        if (field.kind != FieldType::Choice) {
+            return field.options.empty();
+        }
+        return !field.options.empty() && all_distinct(field.options) &&
+               std::ranges::none_of(field.options, &std::string_view::empty);
+    });
+}
 
 // Each entry is written positionally as {kind, key, wide, primary, pinned, options}; entries
 // without a sixth value get the default empty options span. Every table opens with title and
@@ -277,7 +363,8 @@
     std::span<const FieldDef> fields;
 };
 
-// Searched in this order; if an id appeared twice, only its first row could ever be returned.
+// Searched in this order. An id may stand in one row only, since a second row with the same id
+// could never be returned; the static_asserts below check this and the rules of each table.
 constexpr TypeFields by_type[] = {
     {"paper", paper_fields},
     {"book", book_fields},
@@ -289,6 +376,30 @@
     {"website", website_fields},
 };
 
+// Applies one rule to the table of every row, so a new item type is checked once it has a row.
+constexpr bool every_table(bool (*keeps_rule)(std::span<const FieldDef>)) {
+    return std::ranges::all_of(by_type, keeps_rule, &TypeFields::fields);
+}
+
+// Callers pass an empty id for an item without a type and expect no fields back, so no row may
+// have an empty id.
+constexpr bool ids_filled() {
+    return std::ranges::none_of(by_type, [](const TypeFields& t) { return t.id.empty(); });
+}
+
+// One assertion for each rule, so the compiler's message tells which rule is broken.
+static_assert(ids_filled(), "an item type has an empty id");
+static_assert(all_distinct(by_type, &TypeFields::id), "an item type id stands in two rows");
+static_assert(every_table(opens_with_title_and_abstract),
+              "a field table must open with title and abstractNote, both wide and primary");
+static_assert(every_table(keys_distinct), "a field key stands twice in one table");
+static_assert(every_table(keys_well_spelled),
+              "a field key must be camelCase in ASCII or one of fixed_keys");
+static_assert(every_table(flags_consistent),
+              "a pinned field must be wide, and a wide field must be primary");
+static_assert(every_table(options_fit_kind),
+              "a Choice field needs distinct, non-empty options, and other fields take none");
+
 } // namespace
 
 // A linear scan over the eight rows. For example, "book" returns book_fields, while "Book" or ""
@@ -307,12 +418,9 @@
 // Works on whole characters, not bytes. For example, "abstractNote" becomes "Abstract Note",
 // "archiveID" becomes "Archive ID" (space before 'I', none before 'D'), and "ISSN" stays "ISSN".
 std::string field_label(std::string_view key) {
-    // These keys are returned exactly as written, before any case conversion runs.
-    static constexpr std::string_view fixed[] = {"DOI", "ISBN", "ISSN", "PMID", "PMCID"};
-    for (std::string_view f : fixed) {
-        if (key == f) {
-            return std::string(f);
-        }
+    // The fixed keys are returned exactly as written, before any case conversion runs.
+    if (is_fixed_key(key)) {
+        return std::string(key);
     }
     // Without this case the general path would yield "Url", since only the first letter is raised.
     if (key == "url") {
